When TableGrid is on and a wrapped table row runs over a page break, its cell frames are left open. The page that ends inside the row has no bottom edge under the framed columns, and the next page continues the row without a top edge. On paper the table looks cut off on both sheets. A framed row split by a page break should be closed at the foot of the page it leaves and opened again at the top of the page it continues on. Rows that stay on one page, unframed columns and text file output must come out as they do now.

WriteTableLine writes a row as a series of passes, one per text line. The flag topEdge starts as grid and is set to false after each pass, so the top edge belongs to the first text line of the row. If any cell still has text, NewLine runs and the loop goes round again. The bottom edges are drawn once, after the loop, at the height of the last line. That is correct as long as the whole row sits on one page.

The trouble is that NewLine is also where a full page turns. When it turns between two lines of a row, the page being left has received only the sides of the frames for its last line, because the bottom edges are still waiting for the end of the row. The loop then continues on the new page with topEdge already false, so the first continued line gets sides but no top edge. Both halves of the row are open at the break. Order printouts send rows of free text through WriteTableLine, so rows that wrap to several lines are ordinary input.

Take line height 100, external leading 10, single spacing, a top margin and left margin of 0 pixels, and framed columns 400 and 600 wide. The last line that fits is written at CurrentY 6900, and after the page head the row continues at CurrentY 300. Today the old page gets sides from 6890 to 6990 and nothing across at 6990, while the new page gets sides from 290 with nothing across at 290. With the change, the old page also gets lines at 6990 from 0 to 400 and from 400 to 1000, and the new page gets the same two spans at 290. If the row ends on that line, its bottom edge at 390 is drawn as it is today.

I first think about predicting the turn and drawing the bottom edges before calling NewLine. The class has LinesFit and BreakDue, but using them here means repeating how NewLine advances and when it decides to break, and the two could drift apart. A handler that starts a page by itself would also escape the prediction. It is safer to let NewLine do its work and then look at whether the canvas now draws on a different page. The canvas offers Target and SetTarget for this, and the pages are held through unique_ptr, so the pointer to the old page stays good when another page is added.

Drawing a bottom edge under every text line would also close the old page, but it would put a rule between the lines of every wrapped cell, and that is a different table. The edges have to appear at a real break and nowhere else.

Since the old page is finished only after the turn, everything needed for its bottom edges has to be taken before NewLine: the page, the vertical position, the left margin and the pen. By the time NewLine returns, CurrentY belongs to the new page, and the page head may have altered settings for its own rows. The column widths and the Framed flags are already held in the local columns vector, so they are safe to use afterwards.

The vertical position depends on the external leading and the line spacing, and DrawCellFrameAt works that out internally. I do not want a second copy of that switch in WriteTableLine, because the two would have to agree to the pixel for the bottom edge to meet the sides. So the calculation moves into a small function in the anonymous namespace that takes the line's top, line height, leading and spacing and returns both edges. DrawCellFrameAt then uses it with the same inputs and gets the same top and bottom as before. Its signature does not change, which matters because it is declared in the class.

After NewLine, if the grid is on, output is not a text file and the target has changed, the canvas is pointed at the old page, a horizontal line is drawn for each framed column, and the canvas is pointed back at the new page. Only the horizontal line is needed there, since the sides of that text line are already drawn. Setting topEdge to true then makes the next pass open the frames on the new page. A row spanning several pages goes through this at each turn.

A column with a negative format width has Framed false, so it is skipped, though its width still advances x and the columns after it line up. When the page does not turn, the target is unchanged and topEdge stays false, so such a row gets the same lines as now. The comment saying that only the first line gets a top edge stops being true and needs rewording.

A test should print a wrapping row with TableGrid on near the foot of a page, then check the Line commands of both pages: a horizontal line per framed column under the last line of the first page, and one above the first continued line of the second. It should include a column with a negative width that gets neither. A wrapped row in the middle of a page should still show exactly one top and one bottom edge per framed column.

@@ -17,6 +17,33 @@
     int Width = 0; // printer pixels
     bool Framed = false;
 };
+
+// The heights of the upper and lower edge of the cell frames around one line of text.
+struct FrameEdges {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// The frame is lineHeight tall and lifted by the external leading scaled to the line spacing: with
+// leading 10, half space gives 5, single and a half gives lround(15.0) = 15, double gives 20, any
+// other spacing 10.
+FrameEdges EdgesAt(int lineTop, int lineHeight, int lead, TLineSpacing spacing) {
+    int shift = lead;
+    switch (spacing) {
+    case TLineSpacing::lsHalfSpace:
+        shift = lead >> 1;
+        break;
+    case TLineSpacing::lsSingleAndAHalf:
+        shift = static_cast<int>(std::lround(lead * 1.5));
+        break;
+    case TLineSpacing::lsDoubleSpace:
+        shift = lead * 2;
+        break;
+    default:
+        break;
+    }
+    return {lineTop - shift, lineTop - shift + lineHeight};
+}
 
 } // namespace
 
@@ -87,7 +114,8 @@
     // The division by 300 happens first, so below 300 dpi the inset is 0. At 600 dpi with
     // TextOffset 2 and BorderWidth 3 it is 2*2*3 = 12 pixels.
     const int inset = DpiX() / 300 * static_cast<int>(TextOffset) * static_cast<int>(BorderWidth);
-    // Only the first line of the row gets a top edge; it is cleared after each pass.
+    // The first line of the row gets a top edge, and so does the first one after a page break inside
+    // the row; it is cleared after each pass.
     bool topEdge = grid;
     bool more;
     do {
@@ -134,7 +162,30 @@
         topEdge = false;
         // NewLine only between lines of the row, so the bottom edges below are drawn at the height
         // of the last line.
-        if (more) NewLine();
+        if (more) {
+            // Taken before NewLine, which may turn the page and write a page head with its own settings.
+            fw::Page* const page = canvas_.Target();
+            const FrameEdges edges =
+                EdgesAt(MarginTopPixels() + CurrentY, lineHeight_, externalLeading_, lineSpacing_);
+            const fw::PagePen pen{fw::clBlack, HorizontalThickness(), TableLineStyle};
+            int x = MarginLeftPixels();
+            NewLine();
+            fw::Page* const next = canvas_.Target();
+            // The page turned inside the row: its frames are closed on the page left behind and opened
+            // again on the new one.
+            if (grid && !printToFile_ && next != page) {
+                canvas_.SetTarget(page);
+                for (const Column& column : columns) {
+                    if (column.Framed) {
+                        canvas_.Pen = pen;
+                        canvas_.Line(x, edges.Bottom, x + column.Width, edges.Bottom);
+                    }
+                    x += column.Width;
+                }
+                canvas_.SetTarget(next);
+                topEdge = true;
+            }
+        }
     } while (more);
     if (grid && !printToFile_) {
         CurrentX = MarginLeftPixels();
@@ -148,29 +199,12 @@
     if (!inHeader_ || printToFile_) NewLine();
 }
 
-// The frame is lifted by the external leading scaled to the line spacing: with leading 10, half
-// space gives 5, single and a half gives lround(15.0) = 15, double gives 20, any other spacing 10.
-// The frame is lineHeight_ tall. Horizontal edges use the horizontal thickness, and both sides are
-// always drawn with the vertical one.
+// The frame around the current line, at the heights EdgesAt gives. Horizontal edges use the horizontal
+// thickness, and both sides are always drawn with the vertical one.
 void TPagePrinter::DrawCellFrameAt(int x, int width, bool topEdge, bool bottomEdge) {
     if (printToFile_) return;
-    const int lead = externalLeading_;
-    int shift = lead;
-    switch (lineSpacing_) {
-    case TLineSpacing::lsHalfSpace:
-        shift = lead >> 1;
-        break;
-    case TLineSpacing::lsSingleAndAHalf:
-        shift = static_cast<int>(std::lround(lead * 1.5));
-        break;
-    case TLineSpacing::lsDoubleSpace:
-        shift = lead * 2;
-        break;
-    default:
-        break;
-    }
-    const int top = MarginTopPixels() + CurrentY - shift;
-    const int bottom = top + lineHeight_;
+    const auto [top, bottom] =
+        EdgesAt(MarginTopPixels() + CurrentY, lineHeight_, externalLeading_, lineSpacing_);
     canvas_.Pen = fw::PagePen{fw::clBlack, HorizontalThickness(), TableLineStyle};
     if (topEdge) canvas_.Line(x, top, x + width, top);
     if (bottomEdge) canvas_.Line(x, bottom, x + width, bottom);
